The channel window tests check one channel here and there, so a row that reads another channel's status, or a reset that ignores a refused write, could pass unnoticed. Extend them over all three channel kinds. Rows should show the state of their own channel on the local and the far bridge, and a row whose status cannot be read should keep its old contents. Far channels should reset without a question. On the local bridge, declined or failed resets should report false and leave the channel unsuspended, and refused DMA channel 7 should keep running.

The window shows DMA, outbound messaging and inbound messaging channels, eight of each, and the three kinds keep their control and status registers in different places. The tests I am extending work on single channels. The outbound and inbound resets on the local bridge, for example, use channel 0 and channel 2 respectively. A fault that affects one kind, or only the upper channels, can therefore stay hidden. Resetting the wrong channel stops somebody's transfers, so I want these paths pinned for each kind.

The first need is a single statement of where the registers are. I put the control and status offsets of channel 0 in a small table with one entry per kind: 51008h and 51014h for DMA, 61008h and 61014h for outbound messaging, and 61240h and 61244h for inbound messaging. A helper adds 1000h per channel. For inbound channel 2 it gives 63240h, which agrees with the offset in the existing check after a yes.

The class has its own ControlOffset and StatusOffset, and the tests could call them. I decide against that. If the class computed a wrong offset, the test would set the wrong register and the row would read the same wrong register, so both would agree. Literal offsets keep the expectation independent of the code under test.

For the rows, one running channel is a weak check, because every other row reads IDLE whether it looks at its own register or at another untouched one. I give the eight channels a sequence of states instead: idle, running, suspended, error, running, suspended, error, idle. Adjacent channels always differ, and so do channels four apart. A row that is off by one channel, or that loses the top bit of the channel number, shows the wrong text.

Take inbound messaging channel 5 as an example. The test writes 2 to its control register at 66240h and sets bit 21 in its status register at 66244h, so the row must begin with SUSP. If the row read channel 4 instead, it would show RUN, and if it read channel 1 it would also show RUN. If it ignored the control word, it would show RUN as well. All three mistakes give a visible mismatch.

I run the same sequence on PE 0 and on PE 2. The local bridge is reached through its own registers, while the far one is reached by maintenance requests through the switch, so the two exercise different access paths under the same window code. Channel 7 is idle in the sequence, which also keeps the local maintenance channel in a harmless state while the far bridge is being read.

The next case is a register that cannot be read. The class promises that such a row keeps what it showed, and RefreshRow returns a bool to report the outcome. The test shows channel 2 as RUN, changes its status to the error bit, and makes local accesses of that status offset fail. RefreshRow must return false and the whole row must equal the earlier copy. A row that was partly overwritten, or that now said ERROR, would fail the comparison.

A test that only saw false could also be satisfied by a window that had stopped working altogether. I therefore set the error bit on channel 3 too and refresh that row while channel 2 is still failing. It must return true and show ERROR. I call RefreshRow for each channel here rather than Refresh, because whether Refresh carries on past a failing row is a separate question that I do not want this test to depend on.

On the far bridge the driver guard must not apply. The interesting channel is DMA channel 7, which is refused on the local bridge because the operating system's driver sends its maintenance requests through it. On PE 2 that reason is gone. I reset DMA channel 7, outbound channel 7 and inbound channel 5 there, and expect true and an empty list of prompt texts each time. A guard that looked at the channel number without looking at the bridge would fail on the first of these.

After each remote reset I check the suspend bit, value 2, in the channel's control register, and that the same bit is clear in the channel just below. For DMA channel 7 these are 58008h and 57008h. I mask the bit instead of comparing the whole word, because the initialise bit probably clears itself and is not what this case is about. I leave the status registers alone and make no claim about what a messaging channel's status holds after a reset.

The existing refusal of local DMA channel 7 checks the notice and that no write to 58008h is recorded. The second check looks for text in a call log, so it would also pass if the write took another path or were recorded differently. I set the channel running beforehand and require its status at 58014h to still hold bit 21 afterwards. This looks at the outcome itself, and the log check stays beside it.

For the local question I use DMA channel 6 and channel 7 of both messaging kinds. DMA channel 6 is next to the refused one, and messaging channel 7 shares its number without being the maintenance channel, so these are the places where a slightly wrong condition would refuse instead of ask. With IDNO queued, Reset must return false and show exactly the ownership question. The status must stay at bit 21 and the suspend bit must stay clear.

A yes can still end in failure, and the class says that Reset returns false when an access fails. I make the control register's offset fail, queue IDYES and reset the same channel again. With outbound channel 7, accesses of 68008h fail, so the result must be false and the register must not carry the suspend bit. A reset that ignored the result of its write would return true here and tell the user that a live channel had been reset.

IsRunning gets three direct checks beside the status texts: true for bit 21, and false for bit 22 and for 0. It takes only the status word, so suspension does not enter into it. No production code has to change for any of this, since the expectations follow from the class's stated behaviour and the simulator's fault knob. I also extend the opening comment, because the fixture tests now cover failing accesses as well. The new cases still have to be run to confirm that the simulator agrees with them.

@@ -4,7 +4,8 @@
  * set channel registers on a simulated bridge, build a window of one channel kind on a chosen PE,
  * and compare its rows or the registers after a reset. PE 0 is the local bridge, where the
  * driver's channels are guarded by a refusal or a question; PE 2 is remote and is reset without
- * asking.
+ * asking. Accesses made to fail on PE 0 show that an unreadable row is kept and that a reset which
+ * could not be written is reported.
  */
 #include "BridgeRange.h"
 #include "PortStatusFixture.h"
@@ -119,6 +120,10 @@
     EXPECT_EQ(Channels::StatusText(1u << 21, 2), "SUSP");
     EXPECT_EQ(Channels::StatusText(1u << 22, 0), "ERROR");
     EXPECT_EQ(Channels::StatusText(0, 2), "IDLE");
+    // An error is not a run state.
+    EXPECT_TRUE(Channels::IsRunning(1u << 21));
+    EXPECT_FALSE(Channels::IsRunning(1u << 22));
+    EXPECT_FALSE(Channels::IsRunning(0));
     struct Case
     {
         uint32_t low, high, code, rd, wr;
@@ -147,6 +152,25 @@
     // A descriptor address drops its low five bits, 7Fh becoming 60h, and takes the second word as
     // its upper part.
     EXPECT_EQ(Channels::NextDescriptor(0x1234567F, 0x9), 0x912345660ull);
+}
+
+// The control and status registers of channel 0 of each kind. They are typed from the register map and
+// not asked of the class, so that a wrong offset there cannot agree with itself.
+struct KindRegisters
+{
+    Channels::Kind kind;
+    uint32_t control;
+    uint32_t status;
+};
+constexpr KindRegisters kKindRegisters[] = {
+    {Channels::Kind::Dma, 0x51008, 0x51014},
+    {Channels::Kind::MsgTx, 0x61008, 0x61014},
+    {Channels::Kind::MsgRx, 0x61240, 0x61244},
+};
+// The same register of another channel.
+constexpr uint32_t OfChannel(uint32_t channel0, int channel)
+{
+    return channel0 + static_cast<uint32_t>(channel) * 0x1000;
 }
 
 class BridgeChannelRegisters : public PortStatusFixture
@@ -226,6 +250,59 @@
     EXPECT_EQ(rxLogic.Row(3), rxRow);
 }
 
+TEST_F(BridgeChannelRegisters, EachRowShowsTheStateOfItsOwnChannel)
+{
+    struct State
+    {
+        uint32_t control, status;
+        const char* shown;
+    };
+    const State idle{0, 0, "IDLE"}, run{0, 1u << 21, "RUN"};
+    const State susp{2, 1u << 21, "SUSP"}, error{0, 1u << 22, "ERROR"};
+    // Neighbours differ and so do channels four apart, so a row that read another channel's
+    // registers by either mistake would show the wrong text.
+    const State states[Channels::kChannels] = {idle, run, susp, error, run, susp, error, idle};
+    for (const int pe : {0, 2})
+        for (const KindRegisters& r : kKindRegisters)
+        {
+            for (int channel = 0; channel < Channels::kChannels; ++channel)
+            {
+                const uint32_t index = static_cast<uint32_t>(pe);
+                SetRegister(index, OfChannel(r.control, channel), states[channel].control);
+                SetRegister(index, OfChannel(r.status, channel), states[channel].status);
+            }
+            Channels logic = Window(r.kind, pe);
+            logic.Refresh();
+            for (int channel = 0; channel < Channels::kChannels; ++channel)
+            {
+                ASSERT_FALSE(logic.Row(channel).empty()) << "PE " << pe << " channel " << channel;
+                EXPECT_EQ(logic.Row(channel)[0], states[channel].shown)
+                    << "PE " << pe << " channel " << channel << " status at " << std::hex << r.status;
+            }
+        }
+}
+
+TEST_F(BridgeChannelRegisters, ARowThatCannotBeReadKeepsWhatItShowed)
+{
+    for (const KindRegisters& r : kKindRegisters)
+    {
+        SetRegister(0, OfChannel(r.status, 2), 1u << 21);
+        Channels logic = Window(r.kind, 0);
+        logic.Refresh();
+        const std::vector<std::string> before = logic.Row(2);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before[0], "RUN");
+        // Both channels are in error now, but only channel 3 can still be read.
+        SetRegister(0, OfChannel(r.status, 2), 1u << 22);
+        SetRegister(0, OfChannel(r.status, 3), 1u << 22);
+        bridge.FailOffset(OfChannel(r.status, 2));
+        EXPECT_FALSE(logic.RefreshRow(2));
+        EXPECT_EQ(logic.Row(2), before);
+        EXPECT_TRUE(logic.RefreshRow(3));
+        EXPECT_EQ(logic.Row(3)[0], "ERROR");
+    }
+}
+
 TEST_F(BridgeChannelRegisters, ResetSuspendsThenInitialisesARemoteChannel)
 {
     const uint32_t dma = 0x52000; // channel 1 of the far bridge
@@ -243,15 +320,34 @@
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
+TEST_F(BridgeChannelRegisters, RemoteChannelsOfEachKindAreResetWithoutAsking)
+{
+    // DMA channel 7 belongs to the driver on the local bridge alone; here it is a channel like the
+    // others.
+    for (const KindRegisters& r : kKindRegisters)
+    {
+        const int channel = r.kind == Channels::Kind::MsgRx ? 5 : 7;
+        Channels logic = Window(r.kind, 2);
+        EXPECT_TRUE(logic.Reset(channel)) << std::hex << r.control;
+        // The suspend bit is set in this channel and not in the one below it.
+        EXPECT_EQ(Register(2, OfChannel(r.control, channel)) & 2u, 2u) << std::hex << r.control;
+        EXPECT_EQ(Register(2, OfChannel(r.control, channel - 1)) & 2u, 0u) << std::hex << r.control;
+        EXPECT_TRUE(prompt.Texts().empty());
+    }
+}
+
 TEST_F(BridgeChannelRegisters, TheDriversChannelsOnTheLocalBridgeAreGuarded)
 {
     Channels dma = Window(Channels::Kind::Dma, 0);
     // Earlier calls are cleared so that Wrote sees what the reset itself does.
     bridge.ClearCalls();
-    // Channel 7 is at 51000h + 7 * 1000h. It is refused outright, with a notice and no choice.
+    // Channel 7 is at 51000h + 7 * 1000h. It is refused outright, with a notice and no choice, and
+    // goes on running.
+    SetRegister(0, 0x58014, 1u << 21);
     EXPECT_FALSE(dma.Reset(7));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{Channels::kDriverChannelText});
     EXPECT_FALSE(Wrote(0x58008));
+    EXPECT_EQ(Register(0, 0x58014), 1u << 21);
 
     prompt.Clear();
     prompt.QueueAnswer(IDNO);
@@ -266,4 +362,30 @@
     // Channel 2's register is 61240h + 2 * 1000h; after a yes the reset does reach it.
     EXPECT_EQ(Register(0, 0x63240), 2u);
 }
+
+TEST_F(BridgeChannelRegisters, ADeclinedOrFailedLocalResetLeavesTheChannelUnsuspended)
+{
+    for (const KindRegisters& r : kKindRegisters)
+    {
+        // The messaging channels numbered 7 carry no maintenance requests, so they get the question
+        // and not the refusal; for DMA the last channel that asks is 6.
+        const int channel = r.kind == Channels::Kind::Dma ? 6 : 7;
+        const uint32_t control = OfChannel(r.control, channel);
+        const uint32_t status = OfChannel(r.status, channel);
+        SetRegister(0, status, 1u << 21);
+        Channels logic = Window(r.kind, 0);
+        prompt.Clear();
+        prompt.QueueAnswer(IDNO);
+        EXPECT_FALSE(logic.Reset(channel)) << std::hex << control;
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{Channels::kDriverOwnedQuestion});
+        EXPECT_EQ(Register(0, status), 1u << 21) << std::hex << status;
+        EXPECT_EQ(Register(0, control) & 2u, 0u) << std::hex << control;
+
+        // After a yes the control register refuses the access, which the result has to tell.
+        bridge.FailOffset(control);
+        prompt.QueueAnswer(IDYES);
+        EXPECT_FALSE(logic.Reset(channel)) << std::hex << control;
+        EXPECT_EQ(Register(0, control) & 2u, 0u) << std::hex << control;
+    }
+}
 } // namespace
